Sharpen the backup header file tests. ObxHeader offers two ways to read a header from disk: the awaited readFile and the blocking readFileNow, which is meant for worker threads. The file tests go through readFile only, so a fault in the blocking call, such as waiting forever on a pipe, would pass unnoticed. Hold both calls to the same file checks, each within the present five-second limit, and make a failure show which call broke. Also check, for both, a file whose date has no offset and a file whose header has no date.

The fixture ObxHeaderReadFile has a single helper, read(), through which its tests get their result. Today that helper does one thing: it passes the task from ObxHeader::readFile to oru::test::await with a limit of five seconds. The header also declares readFileNow, described as the same read that blocks the calling thread. Because the helper has no way to choose it, the file tests say nothing directly about that second entry point.

This gap matters because the promises for file reading are about behaviour on awkward paths. A FIFO or a device must give nothing, and the read must not hang. Probably readFile calls readFileNow on another thread, in which case the blocking call is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever drift apart, the present tests would notice only a fault in the awaited one.

I want the fixture itself to take the choice of reader as its parameter. A small enum with the values Task and Blocking says which call to use, the fixture derives from ::testing::TestWithParam, and read() branches on GetParam(). The test bodies keep calling read(path), so their checks stay exactly as they are. The four existing file tests only change from TEST_F to TEST_P.

The alternative is a second set of tests written for readFileNow. That would repeat the large backup, the full window, the refused paths and the pipe, and a case added later to one set could easily be forgotten in the other. Calling both readers inside read() and comparing them would be shorter, but a failure would then be harder to assign to one of them. It would also need a rule for what to return when they differ. With a parameter, GoogleTest reports the reader in the test name.

The blocking call is documented for worker threads only, so the helper must not simply call it on the test's thread. A direct call would also lose the time limit, and a reader stuck on a pipe would freeze the whole test program. I therefore wrap the call in a std::packaged_task, run it on a std::thread and wait on the future with wait_for, using the same five seconds as the awaited variant.

std::async looks like the simpler tool, but it is wrong for this purpose. The destructor of a future obtained from std::async with its own thread waits for that thread, so returning from read() after a time-out would still hang. The future of a packaged_task has no such wait. When the limit passes, the helper detaches the worker and returns an empty outer optional, and the pipe test can then go on to release the reader by opening the other end. When the result arrives in time, the helper joins the worker, so a read that finishes in time leaves no thread behind.

A detached worker may outlive the call to read() and even the test. For that reason the lambda holds its own copies of the path and the zone, and captures neither the fixture nor a reference to the parameter. The result goes into the shared state of the future, which the task keeps alive on its side, so a late finish writes nothing into a frame that is gone.

The nested optional needs some care. The outer level means that the read finished, and the inner level means that it found a header. When readFileNow gives std::nullopt for the cut file, the helper has to return an engaged outer optional around an empty inner one. I use std::make_optional on the value from the future, because it states that wrapping openly. Returning std::nullopt in the time-out branch leaves the outer level empty.

Take the large backup as an example, whose text is {"created_at":"2026-03-05T14:07:09Z"}. Under the present lines it is read once, through readFile, and gives a header dated 14:07:09 UTC. Under the new lines the same file content is read in two separate test runs, and both must give that instant. If only the blocking call returned nothing, today's test would still pass, whereas the run named Blocking would fail.

The date in that example ends in Z, so the zone passed to the reader has no influence on it. I add a file with 2026-03-05T14:07:09 and no offset. The existing zone argument kLocal is five and a half hours east of UTC, so the expected instant is 08:37:09 UTC. A reader that dropped its zone argument and used UTC would give 14:07:09 instead and fail. This follows from the documented rule that a date without an offset is wall-clock time in localZone.

The second new file holds the text {} as its whole JSON. It is a sound header without a date, so the outer and the inner optional must both be engaged while createdAt is empty. This separates an undated backup from a file that is no backup, and a reader that confuses the two would fail here. Two bytes are also the shortest text that can hold a JSON object, so the file is a useful small counterpart to the large one.

The rest is bookkeeping. The standard headers future and thread have to be included, and the comment at the top must no longer speak only of an asynchronous read. The parameter names must be valid in GoogleTest names, which Task and Blocking are. The cost is that each file test runs twice and writes its files again, about three mebibytes in the largest case, which I consider acceptable. No product code needs to change, since readFileNow is already declared as a public static function.

@@ -3,8 +3,9 @@
  * the header is read from disk. Helper functions assemble headers byte by byte: magic, four length
  * bytes, JSON text and an optional body. Two tables drive the parsing and wording tests, while
  * separate tests cover cases that need a named zone, another locale or a real path. The file tests
- * build their input with the same helpers, write it to a temporary directory and wait a limited
- * time for the asynchronous read.
+ * build their input with the same helpers, write it to a temporary directory and run once for each
+ * of the two ways to read it: the awaited task and the blocking call on a worker thread. Both get
+ * a limited time.
  */
 #include "app/setup/backup_header.h"
 #include "tests/support/fake_clock.h"
@@ -14,8 +15,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -271,7 +274,14 @@
 
 // --- readFile ---
 
-class ObxHeaderReadFile : public ::testing::Test {
+// The two entry points that read a header from disk. They promise the same answers, so each file test
+// runs with both.
+enum class Reader {
+    Task,     // ObxHeader::readFile, awaited on the event loop
+    Blocking, // ObxHeader::readFileNow, called on a worker thread
+};
+
+class ObxHeaderReadFile : public ::testing::TestWithParam<Reader> {
 protected:
     // The file is closed when `file` goes out of scope, so the bytes are written out before a test
     // reads the path. EXPECT is used because ASSERT cannot stand in a function that returns a
@@ -289,14 +299,35 @@
     // hang is not mistaken for a refusal.
     std::optional<std::optional<ObxHeader>> read(const QString& path)
     {
-        return oru::test::await(ObxHeader::readFile(path, kLocal), std::chrono::seconds(5));
+        constexpr std::chrono::seconds limit(5);
+        if (GetParam() == Reader::Task)
+            return oru::test::await(ObxHeader::readFile(path, kLocal), limit);
+
+        // Path and zone are copied, so a reader that hangs past the limit refers to nothing in this test.
+        std::packaged_task<std::optional<ObxHeader>()> task(
+            [path, zone = kLocal] { return ObxHeader::readFileNow(path, zone); });
+        auto result = task.get_future();
+        std::thread worker(std::move(task));
+        if (result.wait_for(limit) != std::future_status::ready) {
+            // Joining would hang too. Unlike one from std::async, this future does not wait when destroyed.
+            worker.detach();
+            return std::nullopt;
+        }
+        worker.join();
+        // Wraps even an empty answer: the read did finish.
+        return std::make_optional(result.get());
     }
 
     // Created anew for each test and deleted with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
 
-TEST_F(ObxHeaderReadFile, ReadsTheHeaderOfALargeBackup)
+INSTANTIATE_TEST_SUITE_P(BothReaders, ObxHeaderReadFile, ::testing::Values(Reader::Task, Reader::Blocking),
+                         [](const auto& info) {
+                             return std::string(info.param == Reader::Task ? "Task" : "Blocking");
+                         });
+
+TEST_P(ObxHeaderReadFile, ReadsTheHeaderOfALargeBackup)
 {
     const QString path = write(QStringLiteral("big.obx"), obx(R"({"created_at":"2026-03-05T14:07:09Z"})", {},
                                                               "ORUBKP1\n", QByteArray(3 << 20, '\xA5')));
@@ -310,7 +341,7 @@
 
 // The header takes 8 + 4 + 65536 = 65548 bytes, the largest accepted. The NUL bytes after it would
 // spoil the JSON if even one were taken as text.
-TEST_F(ObxHeaderReadFile, ReadsAHeaderThatFillsTheWholeWindow)
+TEST_P(ObxHeaderReadFile, ReadsAHeaderThatFillsTheWholeWindow)
 {
     const QString path =
         write(QStringLiteral("max.obx"), obx(objectOfSize(R"("created_at":"2026-03-05T14:07:09Z")", 65536),
@@ -320,7 +351,28 @@
     EXPECT_TRUE(*result && (*result)->createdAt);
 }
 
-TEST_F(ObxHeaderReadFile, GivesNothingForWhatIsNoBackup)
+// The zone given to the reader has to reach the parser: 14:07:09 at +05:30 is 08:37:09 UTC.
+TEST_P(ObxHeaderReadFile, TakesADateWithoutOffsetInTheGivenZone)
+{
+    const QString path =
+        write(QStringLiteral("local.obx"), obx(R"({"created_at":"2026-03-05T14:07:09"})"));
+    const auto result = read(path);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->createdAt, utc(2026, 3, 5, 8, 37).addSecs(9));
+}
+
+// An undated backup is still a backup: the header is there, only its date is not.
+TEST_P(ObxHeaderReadFile, KeepsAHeaderWithoutADate)
+{
+    const QString path = write(QStringLiteral("undated.obx"), obx("{}"));
+    const auto result = read(path);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_FALSE((*result)->createdAt);
+}
+
+TEST_P(ObxHeaderReadFile, GivesNothingForWhatIsNoBackup)
 {
     // Two bytes short: 37 bytes of text are declared but 35 are present.
     const QString cut =
@@ -339,7 +391,7 @@
 
 // Opening a pipe for reading normally blocks until a writer appears, and here there is none. The
 // read must still finish, with no header.
-TEST_F(ObxHeaderReadFile, NeverWaitsOnAPipe)
+TEST_P(ObxHeaderReadFile, NeverWaitsOnAPipe)
 {
     const QString path = m_dir.filePath(QStringLiteral("pipe.obx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
